The query tests build their texts by hand. Search decides inside its loop whether a condition gets " where " or " and ", Resorted cuts the query at "Order By" with an assignment inside a while condition and a hand-counted 8, and the item order test picks "::" or CRLF by comparing indexes, once for the sample and once for the records. These details hide the format that each place is meant to produce. Make the splitting and joining readable as such in these places, with every query text and every expected text staying exactly as it is.

Three pieces of this test code take text apart or put it together with a separator, and each does it in its own way. Search tests where.empty() on every pass to choose between " where " and " and ". Resorted splits the source, replaces the last piece and rejoins the pieces with a loop that starts at index 1. AnIssuesItemsComeInTheirOrder picks the text after each column with a ternary on c + 1, and it does so twice, because the sample cells and the record set fields are walked separately.

None of this is wrong today, but the reader has to work out the format from loop mechanics. The split in Resorted is the hardest to read: it declares from and at together, leaves at without a value, assigns it inside the while condition, and skips the separator by adding 8. That number needs its own comment to tie it to the length of "Order By", and it would be silently wrong if the words changed and the number did not.

I want two small functions ahead of Search, one that splits a text at a separator and one that joins pieces with a separator. The split advances by separator.size(), so the literal 8 and its comment go away. The join puts the separator before every piece except the first, which is the one rule that all the joining places share. The standard library has no direct equivalent for joining wide strings, and a stream with a trailing separator to trim would only replace one awkward loop with another.

I considered reducing Resorted to a find of the last "Order By" followed by a substr. That would be shorter, but the comment above it describes the window's sort as a split, a replacement of the last piece and a join, and the odd spacing follows from exactly those steps. Two named operations let the body say the same thing as the comment, also when the words occur more than once in the source.

The spacing has to survive. For the source "a Order By id" and the key "k", the present code collects "a " and " id", replaces the second piece with "k" and returns "a  Order By k", with two spaces before Order. The new code gets the same two pieces from the split and joins them with " Order By ", so it returns the same text. A source without those words still yields a single piece, so the key alone comes back, as the existing comment says. The split always returns at least one piece, so pieces.back() is safe.

For Search, the conditions "x" and "y" give " where x and y" between kList and kOrderClause under both forms. With no conditions, the present loop leaves where empty and the result is kList followed by kOrderClause. In the new form an early return states that case openly, and the other return writes " where " once in front of the joined conditions.

In the item test, a sample row whose columns after the id are "a" and "b" gives "a::b" followed by CRLF today, and it gives the same when the cells are collected first and then joined. The record side changes in the same manner, and reading records->Fields() once per record into a local is enough, since the inner loop stays on one record. One theoretical difference exists: a row holding only the id adds nothing today, but would add a bare CRLF. The sample cannot have that shape, because expected would then be empty and EXPECT_FALSE(expected.empty()) would already fail.

I see no need for separate tests of the two functions. They exist only to serve these tests, and the query texts they build are sent to the database, so a lost space or separator would probably show up there or in the comparison of text with expected. What matters is that the assertions themselves stay untouched, because they are what pins the texts. The signatures of Search and Resorted also stay, so the tests that call them need no change.

@@ -51,35 +51,46 @@
 
 bool Has(const std::wstring& text, const std::wstring& part) { return text.find(part) != std::wstring::npos; }
 
+// The pieces of the text between the separators, spaces kept; the whole text as one piece when
+// the separator does not occur.
+std::vector<std::wstring> Split(const std::wstring& text, const std::wstring& separator) {
+  std::vector<std::wstring> pieces;
+  size_t from = 0;
+  for (size_t at = text.find(separator); at != std::wstring::npos; at = text.find(separator, from)) {
+    pieces.push_back(text.substr(from, at - from));
+    from = at + separator.size();
+  }
+  pieces.push_back(text.substr(from));
+  return pieces;
+}
+
+// The pieces in their order, with the separator between each two neighbours.
+std::wstring Joined(const std::vector<std::wstring>& pieces, const std::wstring& separator) {
+  std::wstring joined;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0) joined += separator;
+    joined += pieces[i];
+  }
+  return joined;
+}
+
 // The window's search: the conditions joined by " and " between the list query and the
 // order clause.
 std::wstring Search(const std::vector<std::wstring>& conditions) {
-  std::wstring where;
-  // The first condition is prefixed with where and each later one with and; with no conditions,
-  // the result is the list query followed only by the order clause.
-  for (const std::wstring& condition : conditions) where += (where.empty() ? L" where " : L" and ") + condition;
-  return kList + where + kOrderClause;
+  if (conditions.empty()) return kList + kOrderClause;
+  return kList + L" where " + Joined(conditions, L" and ") + kOrderClause;
 }
 
 // The window's sort: split the source at "Order By", replace the last piece by the key and
 // join the pieces again with " Order By ".
 std::wstring Resorted(const std::wstring& source, const std::wstring& key) {
-  std::vector<std::wstring> pieces;
-  size_t from = 0, at;
   // Example: "a Order By id" splits into "a " and " id"; the last piece becomes the key, and the
   // join gives "a  Order By key", with two spaces because the first piece keeps its trailing
   // space.
-  while ((at = source.find(L"Order By", from)) != std::wstring::npos) {
-    pieces.push_back(source.substr(from, at - from));
-    // 8 is the length of "Order By", so the next search starts just after those words.
-    from = at + 8;
-  }
-  pieces.push_back(source.substr(from));
+  std::vector<std::wstring> pieces = Split(source, L"Order By");
   // When the source has no Order By at all, the whole source is replaced by the key.
   pieces.back() = key;
-  std::wstring joined = pieces[0];
-  for (size_t i = 1; i < pieces.size(); ++i) joined += L" Order By " + pieces[i];
-  return joined;
+  return Joined(pieces, L" Order By ");
 }
 
 class QueryTest : public ::testing::Test {
@@ -301,14 +312,17 @@
     for (const auto& row : items.rows) {
       if (std::stol(*row[0]) != id) continue;
       // The columns after the id are joined with ::, and each item row ends in CRLF.
-      for (size_t c = 1; c < row.size(); ++c) expected += Cell(row, c) + (c + 1 < row.size() ? L"::" : L"\r\n");
+      std::vector<std::wstring> cells;
+      for (size_t c = 1; c < row.size(); ++c) cells.push_back(Cell(row, c));
+      expected += Joined(cells, L"::") + L"\r\n";
     }
     RecordsetPtr records = Query(L"Select * From Item Where id=" + std::to_wstring(id));
     std::wstring text;
     for (; !records->Eof(); records->MoveNext()) {
-      for (long c = 1; c < records->Fields().Count(); ++c) {
-        text += records->Fields().Item(c).Value().AsText() + (c + 1 < records->Fields().Count() ? L"::" : L"\r\n");
-      }
+      const Fields fields = records->Fields();
+      std::vector<std::wstring> values;
+      for (long c = 1; c < fields.Count(); ++c) values.push_back(fields.Item(c).Value().AsText());
+      text += Joined(values, L"::") + L"\r\n";
     }
     // Each chosen id must have items; otherwise two empty texts would match and prove nothing.
     EXPECT_FALSE(expected.empty());
